The drawing code lags behind what plots.h promises. The sweep picture puts all panels in one row, ignoring `HeatMap::columns`, and stretches its colour scale to its own data, so maps of different rooms cannot be compared. Panels should fill a grid row by row, with one scale fixed at `kHeatMapLowDb` to `kHeatMapHighDb`. `plotTimeline` should take the declared noise reduction label. `plotPaths` should exist and draw the gain and phase of both paths and, when given, the predicted noise reduction with its direction. It should report empty or mismatched data as a message.

plots.h declares three pictures, and the definitions here do not match it. `plotTimeline` is declared with a fourth parameter, `nrLabel`, which has a default, but it is defined with three. `HeatMap` has a `columns` field that the drawing ignores, and two constants for a fixed colour scale go unused. `plotPaths` is declared but has no body. I treat this as one job: make the drawing code do what its header says.

The timeline mismatch is small but not cosmetic. In C++ the three-parameter definition is a separate overload from the declared four-parameter function. The simulator's main program calls `plotTimeline` with three arguments, and seeing only the header it binds to the four-parameter version, which has no definition. Giving the definition the `nrLabel` parameter and using it in the `panels` array solves this. The header's default is the same "noise reduction [dB]" text that the array holds now, so a three-argument call draws the same label.

The heat map needs more work. The page is `560 * panels + 260` wide and always 700 high, and the panel width is what remains after the left margin, the scale and one gap of 0.1 per panel. That works for two panels, but a sweep over four rooms in two directions has eight. The width is then (1 - 0.11 - 0.1 - 0.8) / 8, which is -0.00125, so the viewport has its right edge left of its left edge.

With `columns` set to 2, the same eight panels become four rows of two. The width formula now divides by columns, so each panel is 0.295 wide, just as in a two-panel picture today. The page becomes 1380 by 2800. Each row gets a band of 1 / `rows` of the page, and the margins of 0.14 and 0.12 are divided by `rows` too. The first row spans 0.785 to 0.97 vertically and the last one 0.035 to 0.22. With one row the same arithmetic gives 0.14 to 0.88, which are today's limits.

I clamp `columns` to the range from 1 to `panels`. The lower bound protects the division that yields `rows`, and the upper bound avoids empty space when a sweep has fewer panels than the caller's column count. `panels` is at least 1 at that point, because the check just before returns when it is 0. One consequence is visible to callers: a multi-panel map that leaves `columns` at its default of 1 is now stacked vertically, as the header describes.

Text size is the less obvious part of a taller page. As far as I know, PLplot derives its default character height from the mean of the page's two sides, so four rows would roughly double the letters while the panels stay the same size. I read the default with `plgchr` and set it again, multiplied by (`width` + 700) / (`width` + `height`). For one row the factor is 1, and for the 1380 by 2800 page it is about 0.5. Because `plschr` with a first argument of 0.0 keeps the default already set, the later relative sizes need no change.

The colour scale is wrong for a different reason. The code starts from 0 to 10 dB, widens that to the data and rounds it to tens. A map with values from -4 to 33 gets a scale of -10 to 40, where a 20 dB cell sits at (20 + 10) / 50 = 0.6. A map with values from 0 to 95 gets 0 to 100, and the same 20 dB sits at 0.2. The same result therefore has two colours in two pictures, which defeats a comparison at a glance.

With `lo` and `hi` taken from the header constants, -20 and 80, a 20 dB cell sits at 0.4 in both maps. The price is that 95 dB and a silent cell's 150 dB share the top colour, and anything below -20 takes the bottom one. The header states that values beyond the scale take its ends, so this is the intended trade. An optional automatic scale would only bring back the problem. The strip on the right now runs the full height of the grid, since it serves all rows, and the step label appears at the first column of each row instead of only at the first panel.

For `plotPaths` I want the same panel style as the timeline. The timeline opens each panel with a viewport, a window rounded outward to tens plus 5 dB, a grid, a frame and labels. Copying that up to three more times would be poor, so I move it into `openPanel` and `dbWindow` and let the timeline use both. The rounding is unchanged: levels from -37 to -12 still give -45 to -5. `openPanel` takes a tick interval, where 0.0 leaves the choice to PLplot as now, because a phase axis reads best in steps of 90 degrees.

The gain panel draws both paths as lines over `fineFrequencies` in one window that covers both. If a path cancels completely at some frequency, its gain in dB is minus infinity, and neither the rounding nor `plwind` can do anything useful with that. I therefore hold gains at -80 dB or above, much as the timeline caps its noise reduction at 140.

Phase goes on the coarser `toneFrequencies`. I do not know whether the caller passes wrapped or unwrapped degrees, so I pass each value through `std::remainder` with 360, which brings it into -180 to 180. An input of 270 is drawn at -90, and -30 stays where it is. I draw points and not a line, because a line would shoot across the panel at each wrap, and the window goes to 190 on either side so that points at the limits are not on the frame.

The third panel exists only when `predictedNrDb` is not empty, and the page is 900 pixels high with it and 600 without. A grey line joins the values and a dot on each one shows the direction: blue for 1, red for -1 and black for 0, which the header defines as varying between starts. `predictedLabel` becomes the panel's title, since it probably describes where the prediction comes from, and the axis keeps a plain unit label.

PLplot receives raw pointers and a count, so a curve shorter than its frequency list would be read past its end. `plotPaths` compares the lengths before it starts the library and returns a message on a mismatch, which fits the convention of returning an empty string or a reason. The directions are only checked when there is a prediction. Either frequency list being empty gives "nothing to plot", as in the heat map.

Tests can pin down much of this without judging pixels. The PNG header should read 1380 by 2800 for eight panels in two columns and 1380 by 700 for two panels in two columns. `plotPaths` should return an empty string for a complete figure with and without a prediction, and also when one gain is minus infinity, and it should return a message for empty or mismatched vectors. The text scaling depends on my understanding of PLplot's default height, so a rendered multi-row map still has to be looked at once.

@@ -1,6 +1,6 @@
 /*
- * Turns simulation results into PNG pictures through PLplot. Both entry points probe the output
- * file, reject empty data with a message, start the library through begin, draw, and close with
+ * Turns simulation results into PNG pictures through PLplot. Each entry point probes the output
+ * file, rejects empty data with a message, starts the library through begin, draws, and closes with
  * plend. PLplot keeps window, pen and character size as global state, so each drawing call depends
  * on the settings made before it.
  */
@@ -45,15 +45,48 @@
   plsetopt("geometry", geometry);
   plscolbg(255, 255, 255);
   plscol0(1, 0, 0, 0);        // axes and text: black
-  plscol0(2, 200, 30, 30);    // key marks
+  plscol0(2, 200, 30, 30);    // key marks, secondary path, reverse direction
   plscol0(3, 20, 90, 200);    // curves
   plscol0(4, 120, 120, 120);  // grid
   plinit();
 }
 
+struct Range {
+  double lo, hi;
+};
+
+// Rounds outward to tens and adds 5 dB on either side: levels from -37 to -12 give a window of -45
+// to -5. A constant series still gets a height of at least 10 dB, as plwind needs a range that is
+// not empty.
+Range dbWindow(const std::vector<PLFLT>& y) {
+  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+  return {std::floor(*lo / 10.0) * 10.0 - 5.0, std::ceil(*hi / 10.0) * 10.0 + 5.0};
+}
+
+// Takes the next subpage, sets its window from 0 to xEnd and draws grid, axes and labels. A yTick
+// of 0 leaves the tick interval to PLplot.
+void openPanel(double xEnd, const Range& y, double yTick, const char* xLabel, const char* yLabel,
+               const char* title) {
+  pladv(0);
+  plvpor(0.08, 0.97, 0.2, 0.86);
+  plwind(0.0, xEnd, y.lo, y.hi);
+  plcol0(4);
+  plbox("g", 0.0, 0, "g", yTick, 0);
+  plcol0(1);
+  plbox("bcnst", 0.0, 0, "bcnstv", yTick, 0);
+  pllab(xLabel, yLabel, title);
+}
+
+// Names a curve above the frame, position 0..1 along it, and leaves its colour set for drawing.
+void legendEntry(int colour, double position, const char* text) {
+  plcol0(colour);
+  plmtex("t", 0.6, position, 0.0, text);
+}
+
 }  // namespace
 
-std::string plotTimeline(const std::string& path, const std::string& title, const SimulationResult& r) {
+std::string plotTimeline(const std::string& path, const std::string& title, const SimulationResult& r,
+                         const char* nrLabel) {
   if (std::string e = checkWritable(path); !e.empty()) return e;
   if (r.rows.empty()) return "nothing to plot: the run was shorter than one second";
   std::vector<PLFLT> t, level, nr;
@@ -72,23 +105,10 @@
     const char* label;
     const std::vector<PLFLT>* y;
   };
-  const Panel panels[] = {{"microphone level [dBFS]", &level}, {"noise reduction [dB]", &nr}};
+  const Panel panels[] = {{"microphone level [dBFS]", &level}, {nrLabel, &nr}};
   for (const Panel& p : panels) {
-    pladv(0);
-    plvpor(0.08, 0.97, 0.2, 0.86);
-    double lo = *std::min_element(p.y->begin(), p.y->end());
-    double hi = *std::max_element(p.y->begin(), p.y->end());
-    // Rounds outward to tens and adds 5 dB on either side: levels from -37 to -12 give a window of
-    // -45 to -5. A constant series still gets a height of at least 10 dB, as plwind needs a range
-    // that is not empty.
-    lo = std::floor(lo / 10.0) * 10.0 - 5.0;
-    hi = std::ceil(hi / 10.0) * 10.0 + 5.0;
-    plwind(0.0, tEnd, lo, hi);
-    plcol0(4);
-    plbox("g", 0.0, 0, "g", 0.0, 0);
-    plcol0(1);
-    plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
-    pllab("station time [s]", p.label, p.y == &level ? title.c_str() : "");
+    const auto [lo, hi] = dbWindow(*p.y);
+    openPanel(tEnd, {lo, hi}, 0.0, "station time [s]", p.label, p.y == &level ? title.c_str() : "");
     plcol0(2);
     pllsty(2);
     double lastMark = -1.0;
@@ -127,32 +147,34 @@
   const int ny = static_cast<int>(map.stepLabels.size());
   if (panels == 0 || nx == 0 || ny == 0) return "nothing to plot";
 
-  // Starts at 0 to 10 dB and only widens, so hi stays above lo and the division by their
-  // difference is defined. Values above 140 count as 140 here; a silent cell of 150 is later
-  // clamped to hi and takes the top colour.
-  double lo = 0.0, hi = 10.0;
-  for (const auto& panel : map.value) {
-    for (const auto& row : panel) {
-      for (double v : row) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, std::min(v, 140.0));
-      }
-    }
-  }
-  lo = std::floor(lo / 10.0) * 10.0;
-  hi = std::ceil(hi / 10.0) * 10.0;
-
-  begin(path, 560 * panels + 260, 700);
+  // A grid filled row by row from the top, no wider than the panels there are.
+  const int columns = std::clamp(map.columns, 1, panels);
+  const int rows = (panels + columns - 1) / columns;
+  // The same scale for every map, so that a colour means the same noise reduction in each picture.
+  // Values beyond it, a silent cell of 150 among them, are later clamped and take its ends.
+  const double lo = kHeatMapLowDb, hi = kHeatMapHighDb;
+
+  constexpr int kRowHeight = 700;
+  const int width = 560 * columns + 260, height = kRowHeight * rows;
+  begin(path, width, height);
   plspal1("cmap1_blue_red.pal", 1);
   pladv(0);
-  // Panels side by side on one page, a colour scale at the right.
+  // PLplot's default character height follows the mean of the page's sides. Bring it back to that
+  // of a page with one row, as the panels do not grow with the number of rows.
+  PLFLT defaultHeight = 0.0, currentHeight = 0.0;
+  plgchr(&defaultHeight, &currentHeight);
+  plschr(defaultHeight * (width + kRowHeight) / (width + height), 1.0);
+  // Panels in a grid on one page, a colour scale for all of them at the right.
   const double left = 0.11, scaleWidth = 0.1, gap = 0.1;
-  // Each panel is followed by one gap. Two panels get (1 - 0.11 - 0.1 - 0.2) / 2 = 0.295 each,
+  // Each column is followed by one gap. Two columns get (1 - 0.11 - 0.1 - 0.2) / 2 = 0.295 each,
   // spanning 0.11 to 0.405 and 0.505 to 0.8, and the scale's strip begins at 0.9.
-  const double panelWidth = (1.0 - left - scaleWidth - gap * panels) / panels;
+  const double panelWidth = (1.0 - left - scaleWidth - gap * columns) / columns;
+  const double bottomMargin = 0.14 / rows, topMargin = 0.12 / rows;
   for (int p = 0; p < panels; ++p) {
-    const double x0 = left + p * (panelWidth + gap);
-    plvpor(x0, x0 + panelWidth, 0.14, 0.88);
+    const int column = p % columns, row = p / columns;
+    const double x0 = left + column * (panelWidth + gap);
+    const double rowTop = 1.0 - static_cast<double>(row) / rows;
+    plvpor(x0, x0 + panelWidth, rowTop - 1.0 / rows + bottomMargin, rowTop - topMargin);
     // Cells are centred on whole indices, hence the half-cell margins. Index x then lies at (x +
     // 0.5) / nx of the panel's width, where its label goes.
     plwind(-0.5, nx - 0.5, -0.5, ny - 0.5);
@@ -179,13 +201,13 @@
     }
     plschr(0.0, 0.9);
     plmtex("b", 3.0, 0.5, 0.5, "tone frequency [Hz]");
-    if (p == 0) plmtex("l", 8.0, 0.5, 0.5, "n presses: step size");
+    if (column == 0) plmtex("l", 8.0, 0.5, 0.5, "n presses: step size");
     plmtex("t", 1.5, 0.5, 0.5, (map.title + ", " + map.panelTitles[static_cast<std::size_t>(p)]).c_str());
     plschr(0.0, 1.0);
   }
   // Colour scale: a one-column image from lo to hi with its axis.
   const double sx = 1.0 - scaleWidth + 0.01;
-  plvpor(sx, sx + 0.025, 0.14, 0.88);
+  plvpor(sx, sx + 0.025, bottomMargin, 1.0 - topMargin);
   plwind(0.0, 1.0, lo, hi);
   constexpr int kScaleSteps = 64;
   for (int i = 0; i < kScaleSteps; ++i) {
@@ -201,4 +223,67 @@
   return "";
 }
 
+std::string plotPaths(const std::string& path, const PathsFigure& figure) {
+  if (std::string e = checkWritable(path); !e.empty()) return e;
+  const std::size_t fine = figure.fineFrequencies.size(), tones = figure.toneFrequencies.size();
+  if (fine == 0 || tones == 0) return "nothing to plot";
+  const bool predicted = !figure.predictedNrDb.empty();
+  if (figure.primaryGainDb.size() != fine || figure.secondaryGainDb.size() != fine ||
+      figure.primaryPhaseDeg.size() != tones || figure.secondaryPhaseDeg.size() != tones ||
+      (predicted && (figure.predictedNrDb.size() != tones || figure.predictedDirection.size() != tones))) {
+    return "cannot plot: curves and frequencies differ in length";
+  }
+  const double xEnd = std::max({figure.fineFrequencies.back(), figure.toneFrequencies.back(), 1.0});
+
+  struct PathCurve {
+    const char* label;
+    int colour;
+    double legendAt;
+    std::vector<PLFLT> gain, phase;
+  };
+  PathCurve curves[] = {{"primary path", 3, 0.0, figure.primaryGainDb, figure.primaryPhaseDeg},
+                        {"secondary path", 2, 0.2, figure.secondaryGainDb, figure.secondaryPhaseDeg}};
+  for (PathCurve& c : curves) {
+    // A frequency the path cancels completely has a gain of minus infinity; the axis stays finite.
+    for (PLFLT& v : c.gain) v = std::max(v, -80.0);
+    // Into -180..180, whether the phase came wrapped or not.
+    for (PLFLT& v : c.phase) v = std::remainder(v, 360.0);
+  }
+  const Range a = dbWindow(curves[0].gain), b = dbWindow(curves[1].gain);
+
+  constexpr PLINT kDot = 17;  // PLplot's filled circle
+  const int panels = predicted ? 3 : 2;
+  begin(path, 1200, 300 * panels);
+  plssub(1, panels);
+  openPanel(xEnd, {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}, 0.0, "frequency [Hz]", "gain [dB]",
+            figure.title.c_str());
+  for (const PathCurve& c : curves) {
+    legendEntry(c.colour, c.legendAt, c.label);
+    plline(static_cast<PLINT>(fine), figure.fineFrequencies.data(), c.gain.data());
+  }
+  // Points only: a line would cross the whole panel wherever the phase wraps.
+  openPanel(xEnd, {-190.0, 190.0}, 90.0, "frequency [Hz]", "phase [deg]", "");
+  for (const PathCurve& c : curves) {
+    legendEntry(c.colour, c.legendAt, c.label);
+    plpoin(static_cast<PLINT>(tones), figure.toneFrequencies.data(), c.phase.data(), kDot);
+  }
+  if (predicted) {
+    std::vector<PLFLT> nr = figure.predictedNrDb;
+    for (PLFLT& v : nr) v = std::min(v, 140.0);  // as in the timeline
+    openPanel(xEnd, dbWindow(nr), 0.0, "frequency [Hz]", "noise reduction [dB]", figure.predictedLabel.c_str());
+    legendEntry(3, 0.0, "normal direction");
+    legendEntry(2, 0.2, "reverse direction");
+    legendEntry(1, 0.4, "varies between starts");
+    plcol0(4);
+    plline(static_cast<PLINT>(tones), figure.toneFrequencies.data(), nr.data());
+    for (std::size_t i = 0; i < tones; ++i) {
+      const int direction = figure.predictedDirection[i];
+      plcol0(direction > 0 ? 3 : direction < 0 ? 2 : 1);
+      plpoin(1, &figure.toneFrequencies[i], &nr[i], kDot);
+    }
+  }
+  plend();
+  return "";
+}
+
 }  // namespace anc::sim
